The X11 test for a later start goes through one such start only. The running program takes the focus back and ends the launcher's feedback, and then the test is over. A user who clicks the menu entry again later, after working in another window, is not covered. A program that answers the first later start and ignores the next one would pass. The test should also cover a further later start with its own startup id, under the same checks, and confirm after each that the first program still runs. A failure should say which later start it concerns.

The test starts the program once as `first`, waits until the process has exactly one viewable window, and then makes a single further start called `second`. That start carries a `DESKTOP_STARTUP_ID`, has to end with exit code 0, and has to leave one `remove` message for its id on the root window. After that the test checks that `first` is still running, and it is finished.

What is missing is the next start. Handing a start over to a running program involves state in that program: whatever it listens on for other starts, the startup id it was given last, and the time it uses for its focus request. A mistake in any of these can leave the first hand-over intact and break the one after it. A stale id is the plainest example, because the feedback of the second click would then never end.

With concrete values, suppose the server's time is 12345 when the test takes it. The id is then `rondavex-test-12345_TIME12345`, and the expected list holds exactly `remove: ID="rondavex-test-12345_TIME12345"`. Under the present lines a program that keeps this id for good passes, because no other id is ever sent to it.

With a further start at, say, 13000, the id becomes `rondavex-test-13000_TIME13000`. A program that still answers with the old id now produces a message that differs from the expected one, and the `EXPECT_EQ` on `nachrichten` fails. A program that does not answer at all leaves the list empty and fails the same check. A correct program gives one matching message each time.

The simplest way to get there would be to copy the second half of the test and rename its variables. I decide against that, since the two copies could drift apart and a sharper check would have to be written twice. Wrapping that half in a loop inside the test body would work, but it would bury a long sequence one level deeper and make the setup harder to tell from the repeated part.

Instead I make one later start a function of its own, `spaeterStarten`, and let the test call it twice. It takes the server, the two folders, the pid of the running program and the other window. Everything that belongs to a single start stays together in it: moving the focus away, building the id, starting the program, and checking the focus and the feedback. What needs to happen once stays in the test.

That split decides where the other window belongs. `andere` only has to exist, be viewable, be able to receive the focus and report its property changes to this connection, so one window serves both starts. The event mask on the root window also needs to be selected only once, and it stays in force for the connection. I therefore keep both in the test and state in the comment on the function that it relies on these masks.

The focus has to leave the program again before the further start, otherwise the second focus check would prove nothing. `xcb_set_input_focus` puts it on `andere` at the start of every call, and `ASSERT_EQ(x.focus(), andere)` confirms it before the program is launched. The focus that the program gained in the first call therefore cannot satisfy the check in the second one.

The order of the timestamps works out as well. The time in the id belongs to the moment after the focus has moved to `andere`, so each request is probably stamped no earlier than the latest focus change. The second id is later than the first because a whole program start lies between them, which also makes the two ids different without a counter.

The list of messages has to begin empty in each call, or the second call would find the first `remove` in it and fail the exact comparison. `nachrichten` is probably declared right beside the loop that fills it, which makes it local to the function, but I have to confirm that. The comparison itself stays as strict as it is: one message, for the id of this start.

I keep recognising the program's window by the pid and do not record the one window found at the beginning. The wait for exactly one window is meant to ensure that the splash is gone, but on a very slow machine that single window could conceivably be the splash itself. The lambda `ihresFenster` asks for the windows anew on each call, so it copes with that, and pinning a window id is not needed for this purpose.

The function contains fatal assertions, and in a helper these return only from the helper. Without further care the test would go on to the next start after a broken one and report confusing follow-up failures. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. A `SCOPED_TRACE` with a short text for each round makes a failure say whether the first later start or the next one is meant, since both now fail on the same source lines.

The check that `first` is still running moves into the loop, so it applies after each later start. Checking it only at the end would still catch a program that has died, but it would not show which start brought it down. The helper can only see the pid and not the process object, so this check belongs in the test, where `first` lives.

Some wording has to follow. A variable called `second` is misleading in a function that runs twice, so it becomes `later`, and the comments that speak of the second start speak of the later one. The introduction at the top of the file mentions the next start too. The name of the test stays, because it still describes what is checked and someone may select it by name. The cost is one more program start per run, which I accept for the case that a user meets every day.

@@ -1,7 +1,8 @@
 // The programs on a real X server (Xvfb, where it is installed): their
 // windows carry the class that their menu entries name and the program's
-// icon, read with xprop as a user would; a later start brings the running
-// window to the front with the focus and ends the launcher's start-up feedback.
+// icon, read with xprop as a user would; a later start, and the next one after
+// it, brings the running window to the front with the focus and ends the
+// launcher's start-up feedback.
 #include "tests/Quellordner.h"
 #include "tests/app/Programmordner.h"
 
@@ -247,22 +248,15 @@
                                            Fensterfall{"Tools", "tools", "org.rondavex.Rondavex.Tools.desktop"}),
                          [](const ::testing::TestParamInfo<Fensterfall>& i) { return std::string(i.param.name); });
 
-TEST(X11, ALaterStartTakesTheFocusBackWithItsStartupIdAndEndsItsFeedback)
-{
-    XServer x;
-    if (!x.ok())
-        GTEST_SKIP() << "no Xvfb installed";
-    TempFolder folder;
-    TempFolder config;
-    ASSERT_TRUE(programmordnerAnlegen(folder));
-    // The first start has no startup id. It becomes the running program that the second start must
-    // hand over to.
-    Start first(folder.path(), config.path(), aufX(x));
-    ASSERT_TRUE(first.runsPastTheSplash()) << first.output();
-    const qint64 pid = first.process.processId();
-    // Exactly one window means the splash is gone and only the main window remains. The lambda
-    // below relies on this to tell the main window.
-    ASSERT_TRUE(waitFor([&] { return x.windowsOf(pid).size() == 1; }, 10000)) << x.windowsOf(pid).size() << " windows";
+namespace {
+
+// One later start while the program `pid` runs, as a launcher makes it: the focus goes to `andere`,
+// a window of this connection, and the start carries a startup id of its own. The running program
+// has to take the focus back and end the feedback for that id. The caller has selected
+// PropertyChange on `andere` and on the root window, whose messages are read here.
+void spaeterStarten(const XServer& x, const TempFolder& folder, const TempFolder& config, qint64 pid,
+                    xcb_window_t andere)
+{
     // The running program's window: the main window, the splash being gone.
     const auto ihresFenster = [&](xcb_window_t w) {
         // The window list is fetched anew on each call. A focus on a window the program opens
@@ -271,20 +265,8 @@
         return std::find(fenster.begin(), fenster.end(), w) != fenster.end();
     };
 
-    // Another program's window takes the focus, and the launcher's watch on the root window begins.
+    // Another program's window takes the focus.
     xcb_connection_t* c = x.c();
-    // Another client's window is needed, so the focus can be taken away from the program before
-    // the second start.
-    const xcb_window_t andere = xcb_generate_id(c);
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, andere, x.root(), 0, 0, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
-    xcb_map_window(c, andere);
-    // The startup notification messages are sent to the root window with PropertyChange as their
-    // event mask. Selecting that mask on the root is what delivers them to this connection later.
-    xcb_change_window_attributes(c, x.root(), XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
-    ASSERT_TRUE(waitFor([&] { return x.viewable(andere); }, 5000));
     // No window manager runs, so the test moves the focus itself. XCB_CURRENT_TIME stands for the
     // server's time at the moment the request arrives.
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, andere, XCB_CURRENT_TIME);
@@ -308,7 +290,7 @@
                 jetzt = p->time;
         }
     }
-    // The focus is confirmed on the other window before the second start. The later focus check
+    // The focus is confirmed on the other window before the later start. The focus check below
     // then proves that the focus actually moved.
     ASSERT_EQ(x.focus(), andere);
 
@@ -318,11 +300,11 @@
     const QString id = "rondavex-test-" + QString::number(jetzt) + "_TIME" + QString::number(jetzt);
     QProcessEnvironment env = aufX(x);
     env.insert("DESKTOP_STARTUP_ID", id);
-    Start second(folder.path(), config.path(), env);
-    // The second start has to end on its own, with exit code 0, once it has handed the start over
+    Start later(folder.path(), config.path(), env);
+    // The later start has to end on its own, with exit code 0, once it has handed the start over
     // to the running program.
-    ASSERT_TRUE(second.process.waitForFinished(15000));
-    EXPECT_EQ(second.process.exitCode(), 0) << second.output();
+    ASSERT_TRUE(later.process.waitForFinished(15000));
+    EXPECT_EQ(later.process.exitCode(), 0) << later.output();
 
     // The startup notification messages on the root window, put together.
     const xcb_atom_t begin = x.atom("_NET_STARTUP_INFO_BEGIN");
@@ -362,9 +344,50 @@
     // Exactly one message is expected: a remove for the test's own id. A second message, or one
     // with any other content, fails the test.
     EXPECT_EQ(nachrichten, QList<QByteArray>{"remove: ID=\"" + id.toUtf8() + "\""});
-    // The first program must still be running, so the second start handed over to it instead of
-    // replacing it.
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+}
+
+}  // namespace
+
+TEST(X11, ALaterStartTakesTheFocusBackWithItsStartupIdAndEndsItsFeedback)
+{
+    XServer x;
+    if (!x.ok())
+        GTEST_SKIP() << "no Xvfb installed";
+    TempFolder folder;
+    TempFolder config;
+    ASSERT_TRUE(programmordnerAnlegen(folder));
+    // The first start has no startup id. It becomes the running program that the later starts must
+    // hand over to.
+    Start first(folder.path(), config.path(), aufX(x));
+    ASSERT_TRUE(first.runsPastTheSplash()) << first.output();
+    const qint64 pid = first.process.processId();
+    // Exactly one window means the splash is gone and only the main window remains. The later
+    // starts rely on this to tell the main window.
+    ASSERT_TRUE(waitFor([&] { return x.windowsOf(pid).size() == 1; }, 10000)) << x.windowsOf(pid).size() << " windows";
+
+    // Another client's window is needed, so the focus can be taken away from the program before
+    // each later start.
+    xcb_connection_t* c = x.c();
+    const xcb_window_t andere = xcb_generate_id(c);
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, andere, x.root(), 0, 0, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+    xcb_map_window(c, andere);
+    // The startup notification messages are sent to the root window with PropertyChange as their
+    // event mask. Selecting that mask on the root is what delivers them to this connection later.
+    xcb_change_window_attributes(c, x.root(), XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(c);
+    ASSERT_TRUE(waitFor([&] { return x.viewable(andere); }, 5000));
+
+    // The second round shows that the running program still listens after a hand-over and answers
+    // with the new id, not with the one it was given before.
+    for (const char* runde : {"the first later start", "the next later start"}) {
+        SCOPED_TRACE(runde);
+        ASSERT_NO_FATAL_FAILURE(spaeterStarten(x, folder, config, pid, andere));
+        // The first program must still be running, so the later start handed over to it instead of
+        // replacing it.
+        EXPECT_EQ(first.process.state(), QProcess::Running);
+    }
 }
 
 // The shell that "Hilfe" and the reports use hands a page to xdg-open, and
